HLineReader::Parse takes its source as plain single-byte text from the first byte on. A table saved as UTF-16, as some spreadsheet programs do for "Unicode text", therefore gives cells full of zero bytes, and the mark at the start of a UTF-8 file ends up inside the first cell. A text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same rows as the same text in UTF-8 without a mark, at any size. Texts without a mark must read exactly as they do today.

Parse starts reading at position 0 and hands the bytes on as they are. The single-threaded path calls EachLine from 0 to size, and the threaded path begins its list of cuts with 0. Nothing in either path asks whether the text begins with a byte order mark, so the mark counts as text, and two-byte characters are taken as pairs of unrelated single bytes.

A small UTF-8 example shows the mild form of the problem. The bytes EF BB BF 44 2C 31 0A are a mark followed by "D,1" and a line feed. With a comma as separator, the first field today is four bytes long, the mark plus "D", so a header name compared with "D" does not match. If that first field is quoted, it begins with EF instead of the quote, so its quotes probably stay on as well. With the new lines the reading starts at position 3 and the row is "D" and "1".

UTF-16 is worse. The same text in little-endian order is FF FE 44 00 2C 00 31 00 0A 00. Cutting at the byte 0A leaves the second half of the line feed, a zero byte, at the front of whatever follows. The cells of the first line carry the mark and zero bytes, and the leftover zero probably makes a row of its own, because it is not an empty text. Under the new lines these ten bytes give one row, "D" and "1".

I considered converting the whole source into a second HChunkBuffer and parsing that. It would be simple, but it would hold a large text twice, and the conversion would run on one thread before the threaded part begins. EachLine already copies the text a piece at a time, so the conversion fits there: each piece becomes UTF-8 right after Substring returns it, and everything behind it keeps working on bytes. The stretches are then converted on the same threads that cut them.

The form of the text is a property of one Parse call, not of the reader, so I keep it in a local TextForm value and pass it to the two helpers that look at raw positions. The reader's class needs no new member, and its callers do not have to say anything. ReadMark looks at the first three bytes, returns the length of the mark and sets the form: 3 and plain bytes for EF BB BF, 2 and one of the UTF-16 forms for FF FE or FE FF, and otherwise 0 and plain bytes.

I go by the mark alone. A UTF-16 text without one could be guessed from its zero bytes, but a guess can be wrong, and a wrong guess would change the rows of a text that reads correctly today. Without a mark, start is 0 and the form is kBytes, so both paths get the same bounds as now, the pieces pass through unconverted, and the line feed search is still a find of '\n'.

The piece boundary needs care. Positions in a UTF-16 text are even at the start of every unit, because the mark is two bytes long and the piece length, 32 * 1024, is even. A unit is therefore never split between two pieces. A surrogate pair can be split, though, since it takes two units. When a piece ends in a high surrogate and the stretch goes on, I shorten the piece by two bytes and step at back by two, so the pair is converted whole in the next piece.

With numbers, the first piece of a long UTF-16 text covers positions 2 to 32769. If the unit at 32768 is a high surrogate, the piece shrinks to 32766 bytes and the next one starts at 32768. The units D83D DE00 split there come out as the four UTF-8 bytes F0 9F 98 80. Without the step back, each half would turn into a replacement character. The loop still advances every time, because the step back is taken only for a piece of more than two bytes.

AfterLineFeed has the same question of units. It is asked for a line feed at or after size / stretches * k, which can be odd: for 600002 bytes in two stretches it is 300001. From there the bytes would pair up wrongly, so for UTF-16 the position is first raised to the next even one, here 300002. The search then goes unit by unit and returns the position after both bytes of the line feed.

A plain byte search would not do for UTF-16, even from an even position. The letter U+010A is stored in little-endian order as 0A 01, so its first byte looks like a line feed, and a stretch would be cut in the middle of a character. Today's return of position + feed + 1 would also land between the two bytes of a real line feed. PastLineFeed compares whole units, so it finds only U+000A, and for plain bytes it gives the same feed + 1 as before.

Damaged input should not stop an import. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8 and the neighbouring cells are untouched. If a UTF-16 text has an odd number of bytes, the last byte is half a unit and is left out. A text that holds only a mark now gives no row, whereas a UTF-8 mark on its own probably gives a row with one cell today.

The source itself does not change. Parse still moves its position to 0 at the start and to size at the end, and size still counts the stored bytes including the mark. Other readers of the same source go on seeing the raw bytes. The import preview, for instance, splits the text it gets from Substring(0, GetSize()), so it will not show the converted form. Whether the import dialogs inspect the raw text before Parse, perhaps to pick the separator, still has to be checked.

Memory stays modest. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so reserving three bytes per unit means the converted text never has to grow. For a full piece that is 48 KiB, which keeps to the idea of pieces small enough for the allocator to reuse.

Tests should feed the same table as bare UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal rows. The table should hold a two-byte letter, a three-byte character such as the euro sign and a character outside the basic plane. One case should place a surrogate pair across position 32770, and another should exceed 512 KiB so that the threaded path runs where the machine has more than one core, with U+010A scattered through it. Small cases should pin down the lone surrogate, the odd last byte, the text that is only a mark, and Tell() equal to GetSize() after Parse.

@@ -181,19 +181,115 @@
 
 namespace {
 
+// How a text is stored: in single bytes (taken as they are) or in UTF-16
+// units of two bytes, the lower or the upper byte first.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// Reads the byte order mark a text may begin with: sets the form it stands
+// for and returns its length in bytes. A text without a mark is in single
+// bytes, and the length is 0.
+std::size_t ReadMark(const HTextSource& source, TextForm& form) {
+  const std::string head = source.Substring(0, 3);
+  form = TextForm::kBytes;
+  if (head == "\xEF\xBB\xBF") return 3;
+  if (head.compare(0, 2, "\xFF\xFE") == 0) {
+    form = TextForm::kUtf16Little;
+    return 2;
+  }
+  if (head.compare(0, 2, "\xFE\xFF") == 0) {
+    form = TextForm::kUtf16Big;
+    return 2;
+  }
+  return 0;
+}
+
+// The UTF-16 unit stored in the two bytes.
+char16_t UnitAt(const char* bytes, TextForm form) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(form == TextForm::kUtf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD;
+// a single byte left at the end is no unit and is left out.
+std::string Utf16ToUtf8(const std::string& bytes, TextForm form) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size() / 2 * 3);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    char32_t character = UnitAt(bytes.data() + k, form);
+    if (IsHighSurrogate(character)) {
+      const char32_t low = k + 3 < bytes.size() ? UnitAt(bytes.data() + k + 2, form) : u'\0';
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        character = kReplacement;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kReplacement;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// The number of bytes up to and with the first line feed; 0 when there is
+// none. UTF-16 bytes must begin with a whole unit.
+std::size_t PastLineFeed(const std::string& bytes, TextForm form) {
+  if (form == TextForm::kBytes) {
+    const std::size_t feed = bytes.find('\n');
+    return feed == std::string::npos ? 0 : feed + 1;
+  }
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+    if (UnitAt(bytes.data() + k, form) == u'\n') return k + 2;
+  return 0;
+}
+
 // Calls onLine(begin, end) for each line of the text's stretch [from, to),
-// without its line feed. The text is taken a piece at a time (small enough
-// for the allocator to hand the same memory back for every piece); a line
-// that runs past a piece's end is carried into the next one. A line feed at
-// the very end starts no further line.
+// without its line feed; the lines of a UTF-16 text are given in UTF-8. The
+// text is taken a piece at a time (small enough for the allocator to hand
+// the same memory back for every piece); a line that runs past a piece's end
+// is carried into the next one. A line feed at the very end starts no
+// further line.
 template <class OnLine>
-void EachLine(const HTextSource& source, std::size_t from, std::size_t to, OnLine&& onLine) {
+void EachLine(const HTextSource& source, TextForm form, std::size_t from, std::size_t to, OnLine&& onLine) {
   constexpr std::size_t kPiece = 32 * 1024;
   std::string carried;
   for (std::size_t at = from; at < to;) {
-    const std::string piece = source.Substring(at, std::min(kPiece, to - at));
+    std::string piece = source.Substring(at, std::min(kPiece, to - at));
     if (piece.empty()) break;
     at += piece.size();
+    if (form != TextForm::kBytes) {
+      // A surrogate pair cut by the piece's end goes whole into the next one.
+      if (at < to && piece.size() > 2 && IsHighSurrogate(UnitAt(piece.data() + piece.size() - 2, form))) {
+        piece.resize(piece.size() - 2);
+        at -= 2;
+      }
+      piece = Utf16ToUtf8(piece, form);
+    }
     const char* text = piece.data();
     const char* end = text + piece.size();
     while (text < end) {
@@ -217,13 +313,15 @@
 
 // The position just after the first line feed at or after the position;
 // the text's size when there is none.
-std::size_t AfterLineFeed(const HTextSource& source, std::size_t position) {
+std::size_t AfterLineFeed(const HTextSource& source, TextForm form, std::size_t position) {
   constexpr std::size_t kWindow = 4096;
   const std::size_t size = source.GetSize();
+  // After a mark of two bytes every UTF-16 unit starts at an even position.
+  if (form != TextForm::kBytes) position += position % 2;
   while (position < size) {
     const std::string window = source.Substring(position, kWindow);
-    const std::size_t feed = window.find('\n');
-    if (feed != std::string::npos) return position + feed + 1;
+    const std::size_t past = PastLineFeed(window, form);
+    if (past != 0) return position + past;
     position += window.size();
   }
   return size;
@@ -235,25 +333,28 @@
   const std::size_t size = source.GetSize();
   if (size == 0) return 0;
   source.Seek(0);
+  // A byte order mark tells how the text is stored; it belongs to no field.
+  TextForm form = TextForm::kBytes;
+  const std::size_t start = ReadMark(source, form);
   // A large text is cut at line feeds into stretches that are cut into rows
   // on several threads at once; the rows then go on in the text's order.
   constexpr std::size_t kStretch = 256 * 1024;
   const std::size_t stretches = size >= 2 * kStretch ? WorkersFor(size / kStretch) : 1;
   if (stretches <= 1) {
-    EachLine(source, 0, size, [this](const char* line, const char* lineEnd) { ParseLine(line, lineEnd); });
+    EachLine(source, form, start, size, [this](const char* line, const char* lineEnd) { ParseLine(line, lineEnd); });
     source.Seek(size);
     return 0;
   }
-  std::vector<std::size_t> cuts{0};
+  std::vector<std::size_t> cuts{start};
   for (std::size_t k = 1; k < stretches; ++k) {
-    const std::size_t cut = AfterLineFeed(source, std::max(cuts.back(), size / stretches * k));
+    const std::size_t cut = AfterLineFeed(source, form, std::max(cuts.back(), size / stretches * k));
     if (cut > cuts.back() && cut < size) cuts.push_back(cut);
   }
   cuts.push_back(size);
   std::vector<std::vector<HRow>> rows(cuts.size() - 1);
   RunOnWorkers(rows.size(), rows.size(), [&](std::size_t, std::size_t stretch) {
     std::size_t last = 0;
-    EachLine(source, cuts[stretch], cuts[stretch + 1], [&](const char* line, const char* lineEnd) {
+    EachLine(source, form, cuts[stretch], cuts[stretch + 1], [&](const char* line, const char* lineEnd) {
       HRow row;
       if (!CutLine(line, lineEnd, std::max(last, m_RowCapacity), row)) return;
       last = row.size();
